Looking up a parameter by its identifier currently formats the parsed number back into a new string, just to check that the host's spelling was the plain one. This happens on every get, set or text call with an in-range index, and a host playing automation may make many of them. The rule for a valid identifier is also spread over a parse, several conditions and that comparison, so it is hard to read or verify.

Please make the lookup work without building a string and state the rule in one place, checked at build time. Which identifiers are accepted must not change.

Today indexOf accepts an identifier in two stages. It first calls std::from_chars and rejects an error, trailing characters, a negative number or an index at or beyond getNumParameters. Then it calls parameterIdentifier on the parsed index and compares the resulting std::string with the host's text. The second stage exists because std::from_chars is more lenient than the rule: it reads "07" as 7 and "-0" as 0, and neither is the text that parameterIdentifier writes.

The result is correct, but the successful path is the one that pays. An identifier that names a real parameter always reaches the comparison, so each valid lookup formats a number that has just been parsed. Most standard libraries keep such a short string inside the std::string object, so a heap allocation is unlikely, but the standard does not promise that. Parameter access is also a path where I prefer not to depend on it, since a host probably writes automation through it at a high rate.

The other cost is to the reader. Nothing in indexOf says directly what a valid identifier looks like. One has to know what std::from_chars tolerates and then work out what the comparison takes back. The rule itself is short: one or more decimal digits, no leading zero unless the text is exactly "0", and a value that fits in an int. I want the code to state that rule.

The smallest fix would keep std::from_chars and replace the comparison with a look at the first character. That removes the string, but leaves the rule divided between the library call and the conditions around it. It also cannot be checked at build time, because std::from_chars only becomes constexpr for integers in C++23, and the std::span in the frame headers only tells me that the project is at C++20 or later. A small constexpr function, parseIdentifier, covers both needs, and static_assert lines next to it can pin the rule down. A cached table of identifiers would be another option, but it needs a new member in the class and would still have to be searched.

The delicate part of a hand-written parser is overflow. Computing 10 * index + digit first and testing afterwards would be undefined behaviour for a signed int. So the function compares index with (largest - digit) / 10 before each step, where largest is the maximum int. Integer division rounds down here, so the comparison is exact: the step is allowed precisely when its result does not exceed largest.

Take "12" on a processor with 20 parameters. The present code parses 12, finds it in range, builds the string "12", compares it and returns 12. The new code goes from 0 to 1 to 12, finds 12 below 20 and returns the same 12 without any string. With "07", the present code parses 7, finds it in range, builds "7", sees that it differs from "07" and returns nullopt. The new code returns nullopt at the first test, because the text has more than one character and starts with a zero.

The upper end deserves the same check. With a 32-bit int, "2147483648" makes std::from_chars report an error today, which gives nullopt. In the new loop, index is 214748364 when the last digit, 8, arrives, and (2147483647 - 8) / 10 is 214748363, so the text is rejected before the multiplication. For "2147483647" the last digit is 7 and the limit is 214748364, so the value is accepted by the parser, and indexOf then rejects it against the parameter count. Empty text, "-0", "3x" and a leading space are refused as before, the first by the explicit empty test and the others by the digit test.

After this, indexOf keeps only the part that depends on the processor. parseIdentifier cannot return a negative number, so the old index < 0 condition has nothing left to catch, and the comparison with getNumParameters is the only remaining check. It still runs on each lookup, as it does now.

One property is lost by dropping the comparison. At present the reader calls the writer, so the two cannot disagree about spelling. Once they are separate code, a later change to parameterIdentifier could list identifiers that indexOf refuses. I therefore add a jassert in describeParameters that each identifier just listed resolves back to its own index. It belongs there because that is where identifiers are handed out, and it is a debug check, so it puts no requirement on release builds.

Two comments need to follow the code. The one in parameterIdentifier says that the missing sign and zeros let indexOf reject other spellings, and it should now say that parseIdentifier relies on the same form. The opening comment should mention that the text is read in place. The charconv include also goes, since std::from_chars was its only reason to be there, while limits stays and is now used by the parser as well.

For tests, the static_assert lines cover the spelling rule itself: "0", "10" and the largest int are accepted, while the empty text, a leading zero, a sign, a trailing letter, a leading space and a value one above the 32-bit maximum are refused. The existing layer test already sets and reads parameters through the listed identifiers and expects bad identifiers to fail, so it should pass unchanged. Callers should notice no difference in results.

@@ -1,20 +1,57 @@
 /*
  * Exposes a FrameProcessor to an AAX host, and the instance owns that processor for its lifetime.
  * Each parameter is addressed by the decimal text of its index, and indexOf parses and checks that
- * text before every get, set or text call. The processor's whole state travels as a single chunk
- * under kStateChunkId, and the processor produces it afresh on every request.
+ * text before every get, set or text call, reading it in place and building no string. The
+ * processor's whole state travels as a single chunk under kStateChunkId, and the processor produces
+ * it afresh on every request.
  */
 #include "formats/aax/EffectInstance.h"
 
-#include <charconv>
 #include <limits>
 
 namespace zt::aax
 {
+namespace
+{
+/** The number an identifier spells; nullopt unless the text is exactly what parameterIdentifier
+    writes for that number. It reads the characters in place and builds no string. */
+constexpr std::optional<int> parseIdentifier (std::string_view identifier) noexcept
+{
+    // "0" itself is the one identifier that starts with a zero.
+    if (identifier.empty() || (identifier.size() > 1 && identifier.front() == '0'))
+        return std::nullopt;
+
+    constexpr int largest = std::numeric_limits<int>::max();
+    int index = 0;
+    for (const char character : identifier)
+    {
+        // A sign or a space is no digit either, so this refuses "-0" as well as "3x".
+        if (character < '0' || character > '9')
+            return std::nullopt;
+        const int digit = character - '0';
+        // Checked before the step, since overflowing an int is undefined.
+        if (index > (largest - digit) / 10)
+            return std::nullopt;
+        index = 10 * index + digit;
+    }
+    return index;
+}
+
+static_assert (parseIdentifier ("0") == 0);
+static_assert (parseIdentifier ("10") == 10);
+static_assert (parseIdentifier ("2147483647") == std::numeric_limits<int>::max());
+static_assert (!parseIdentifier ("2147483648"));
+static_assert (!parseIdentifier (""));
+static_assert (!parseIdentifier ("07"));
+static_assert (!parseIdentifier ("-0"));
+static_assert (!parseIdentifier ("3x"));
+static_assert (!parseIdentifier (" 3"));
+} // namespace
+
 std::string parameterIdentifier (int index)
 {
-    // For a non-negative index std::to_string writes no sign and no leading zeros, which lets
-    // indexOf reject every other spelling of a number.
+    // For a non-negative index std::to_string writes no sign and no leading zeros, the one spelling
+    // that parseIdentifier accepts.
     return std::to_string (index);
 }
 
@@ -25,15 +62,9 @@
 
 std::optional<int> EffectInstance::indexOf (std::string_view identifier) const
 {
-    int index = -1;
-    const auto* end = identifier.data() + identifier.size();
-    // from_chars stops at the first non-digit, so "3x" leaves stop short of end and is rejected
-    // below; empty text or a number beyond int's range yields an error.
-    const auto [stop, error] = std::from_chars (identifier.data(), end, index);
-    if (error != std::errc() || stop != end || index < 0 || index >= processor->getNumParameters())
-        return std::nullopt;
-    // "07" or "-0" name nothing: the identifier is the index's own text.
-    if (parameterIdentifier (index) != identifier)
+    const auto index = parseIdentifier (identifier);
+    // A parsed number is never negative, so only the upper bound is left to check.
+    if (!index || *index >= processor->getNumParameters())
         return std::nullopt;
     return index;
 }
@@ -42,8 +73,12 @@
 {
     std::vector<ParameterDescription> descriptions;
     for (int i = 0; i < processor->getNumParameters(); ++i)
+    {
         descriptions.push_back ({ parameterIdentifier (i), processor->getParameterName (i),
                                   processor->getParameterDefaultValue (i) });
+        // Identifiers are written and read by separate code; each one listed must lead back here.
+        jassert (indexOf (descriptions.back().identifier) == i);
+    }
     return descriptions;
 }
 
